The rules that turn a concrete design situation into kernel laws are written several times. The choice of stress coefficients by serviceability label stands in three loops. The creep-scaled ultimate strains, the design strength, the compression limit and the choice between parabola-rectangle and degree n each stand twice. A correction to one copy can miss the other, and a serviceability label that nobody has handled silently takes the characteristic coefficients. Rewrite this part so that each of these rules is stated once. An unknown serviceability label must stop the run. Existing situations must keep the same laws, numbers, order and messages.

The creation of the laws mixes two things: the order in which laws are registered and created, and the rules that give their values. The order is specific to each method, but the rules are shared, and today they are copied. I want to keep the methods as they are for their callers and move the shared rules into local functions beside `loc_controler_comportement`.

The clearest case is the choice of stress coefficients. `creer_lois_beton_paraboles_ec_els` uses a nested conditional on "ELS_QP" and "ELS_FRE", while the cracked and uncracked linear methods each have a three-way `if` around almost identical calls. All three end in a branch that takes the `_car` members for any other label. The existing comment in the parabolic loop admits the consequence: a new label would silently get the characteristic coefficient until somebody adds a branch, and that branch is needed in three places.

`vok_labels_lois_els` documents only "ELS_QP", "ELS_FRE" and "ELS_CAR", so the last branch can name its label without affecting any present situation. I put the choice in `loc_coefficients_du_label`, which returns the maximum and minimum coefficients together and asserts that the remaining label is "ELS_CAR". The assertion uses the wording that the file already has for impossible cases, prefixed by the calling operation, so the message still says which family of laws was being built.

Take a situation with a characteristic maximum coefficient of 0.6 and fck(t) = 30 MPa. For "ELS_CAR" the parabolic loop passes 0.6 today, which leads to a limit of 18 MPa, and it still does so afterwards. For a hypothetical label "ELS_RARE" the present lines also pass 0.6 and build an 18 MPa law under that name. The new lines stop with " Vok_Creer_Lois_beton_paraboles_EC_ELS:  Cas impossible". That is the one difference in behaviour I intend.

Apart from the operation name they pass, the two linear loops differ in three details only: the cracked flag, the "_NF" suffix, and the replacement of a missing tensile coefficient by 1. `loc_creer_lois_lineaires_els` takes the flag and derives the other two from it. The label has to be looked up before the suffix is added, because "ELS_QP_NF" would otherwise match nothing and now trip the assertion. The replacement by 1 must stay limited to the uncracked case, so that the cracked path passes on exactly what the situation holds.

As an example of that replacement, an uncracked "ELS_QP" law without a tensile coefficient receives 1.0 today through the `ou_un` lambda. In the new loop the unset `sigma_min` is set to 1.0 before the same call, so the argument is identical. A coefficient that is given, say 0.5, goes through untouched in both versions.

The ultimate builders share two rules. The design strength is the compression coefficient times fck(t) over the partial factor, and the strains are the peak and rupture values times the creep factor. With 0.85, 30 MPa and 1.5, the present lines give 17 MPa. With a creep factor of 1.5, strains of 0.002 and 0.0035 become 0.003 and 0.00525. `loc_resistance_calcul_elu` and `loc_deformations_elu` compute the same products with the operands in the same order, so the floating-point results do not move either.

I considered one function that returns the strength and both strains together. The bilinear builder argues against it, because it checks the order of the strains after computing the strength and before computing the creep factor. The properties of the concrete check their own data and can stop the run, so a single function would change which message comes first when two things are wrong. Two functions let the check stay where it is.

Storing `m_eps_c2_t` stays in the two ultimate builders. It is a side effect on the situation, and hiding it in a function that otherwise only computes would make it easy to trigger from a serviceability law, which does not set it today. The assignment is a single line, and it reads better next to the strains it records.

The choice between the two parabola builders of the kernel is also written twice, once with `m_degre_parabole_elu` and once with `m_degre_parabole_els`. `loc_creer_loi_parabole` takes the degree as an argument and keeps the exact comparison with 2.0, since 2 is represented exactly and any other degree belongs to the general law. It also derives the `limites` flag from the limit itself. The present serviceability code has to keep a flag and a value in agreement by hand, whereas deriving one from the other removes that obligation.

Deriving the flag is safe because the kernel documents 33554432.0 as meaning no limit. The ultimate law passes `zn8_par_sans_limite`, so it still gets false with that value. A serviceability law without a coefficient gets the same pair, and one with 0.6 and 30 MPa gets true with 18. A product equal to the sentinel would need a coefficient above one million at that strength, and the kernel would read it as no limit anyway.

The compression limit is computed in both the parabolic and the linear serviceability builders: the coefficient times fck(t) when it is given, otherwise the sentinel. `loc_limite_compression` holds that rule, including the point that the compression coefficient does not enter it. With 0.85 and 0.6 on 30 MPa, the parabola peaks at 25.5 MPa and is limited at 18 MPa, before and after.

The mapping from the serviceability law type to a linear behaviour also exists twice, in the `switch` of `creer_lois_beton_els_ec` and in `module_els_lineaire`. The cover verification reads that modulus, so it should follow the same choice as the laws. Both places now ask `loc_comportement_lineaire`. The `switch` keeps explicit cases for the two linear types, because the function maps every unknown type to the weighted behaviour and must not replace the default that stops the run. Each method declared for the class keeps its name and signature, since the header does not change.

Tests should pin the laws of one situation for each law type. For the linear types they should check the order of the labels, with the bare ones before the "_NF" ones, and the bounds with and without a tensile coefficient. For the parabolas they should cover degree 2 and another admitted degree such as 1.6, with and without a stress coefficient. `module_els_lineaire` deserves a case for the equivalent type, where a coefficient of 15 should give 200000 / 15, and one for a parabolic situation, which should give the weighted modulus. The unknown-label stop is probably hard to reach from a data file, because the labels come from `vok_labels_lois_els`, so I would leave it to the assertion itself.

@@ -51,6 +51,90 @@
       type_comportement_beton == vok_par_type_loi_beton_ponderee ||
       (equivalente_admise && type_comportement_beton == vok_par_type_loi_beton_equivalente);
   vok_assert(admis, std::string(operation) + ":  Cas impossible");
+}
+
+// The behaviour that gives the linear modulus of a serviceability law type. An unknown type is not
+// refused here: the law creation does that in its own switch.
+int loc_comportement_lineaire(int type_loi_els) {
+  return type_loi_els == vok_par_type_loi_lineaire_equivalente ? vok_par_type_loi_beton_equivalente
+                                                               : vok_par_type_loi_beton_ponderee;
+}
+
+// The stress coefficients of one serviceability label: the maximum one bounds the compression, the
+// minimum one the tension. Either may be not set.
+struct loc_coefficients_els {
+  double sigma_max;
+  double sigma_min;
+};
+
+// The only place where a serviceability label selects its coefficients. The label is the bare one,
+// without the "_NF" suffix; a label unknown here stops the run instead of taking the coefficients
+// of another.
+loc_coefficients_els loc_coefficients_du_label(const vok_situation_beton_ec& s, const std::string& label,
+                                               std::string_view operation) {
+  if (label == "ELS_QP") return {s.m_coeff_sigma_max_els_qp, s.m_coeff_sigma_min_els_qp};
+  if (label == "ELS_FRE") return {s.m_coeff_sigma_max_els_fre, s.m_coeff_sigma_min_els_fre};
+  vok_assert(label == "ELS_CAR", std::string(operation) + ":  Cas impossible");
+  return {s.m_coeff_sigma_max_els_car, s.m_coeff_sigma_min_els_car};
+}
+
+// The compression limit of a serviceability law. It applies to fck(t) itself, without the
+// compression coefficient: with fck(t) = 30 and a stress coefficient of 0.6 the limit is 18 MPa.
+double loc_limite_compression(const vok_situation_beton_ec& s, double coeff_sigma_max) {
+  return est_renseigne_double(coeff_sigma_max)
+             ? coeff_sigma_max * s.m_le_beton_ec.resistance_caracteristique_age_etude()
+             : zn8_par_sans_limite;
+}
+
+// Design strength at the age studied: with fck(t) = 30 MPa, a compression coefficient of 0.85
+// and a partial factor of 1.5, f_cd = 0.85 * 30 / 1.5 = 17 MPa.
+double loc_resistance_calcul_elu(const vok_situation_beton_ec& s, double coefficient_partiel) {
+  return s.m_alpha_compression * s.m_le_beton_ec.resistance_caracteristique_age_etude() /
+         coefficient_partiel;
+}
+
+// The peak and rupture strains of an ultimate law, creep included.
+struct loc_deformations {
+  double pic;
+  double rupture;
+};
+
+// Creep stretches both strains by the same factor and leaves the strength alone. With k = 1.5, a
+// peak of 0.002 becomes 0.003 and a rupture strain of 0.0035 becomes 0.00525, so the ratio
+// between them is kept.
+loc_deformations loc_deformations_elu(const vok_situation_beton_ec& s) {
+  const double k = loc_facteur_fluage(s);
+  return {k * s.m_deformation_elu_pic, k * s.m_deformation_elu_rupture};
+}
+
+// Creates a parabolic law, ultimate or serviceability. The flag given to the kernel follows from
+// the limit, so that both always say the same thing.
+void loc_creer_loi_parabole(int no_materiau_zone, int no_loi, double degre, double f_c, double eps_c,
+                            double eps_cu, double f_lim) {
+  const bool limites = f_lim != zn8_par_sans_limite;
+  zn8_statut ier_2{};
+  // The exact comparison holds because 2 is represented exactly in a double; any other degree,
+  // even 2.01, goes to the general law, which takes the degree as an argument.
+  if (degre == 2.0)
+    zn8_loi_parabole_rectangle_avec_bornes(no_materiau_zone, no_loi, f_c, eps_c, eps_cu, limites, f_lim,
+                                           ier_2);
+  else
+    zn8_loi_parabole_degre_n_avec_bornes(no_materiau_zone, no_loi, degre, f_c, eps_c, eps_cu, limites,
+                                         f_lim, ier_2);
+}
+
+// Creates one linear law per serviceability label of the project situation, cracked or uncracked.
+void loc_creer_lois_lineaires_els(vok_situation_beton_ec& s, int no_materiau_zone,
+                                  int type_comportement_beton, bool is_section_fissuree,
+                                  const std::string& operation) {
+  for (const std::string& label : vok_labels_lois_els(s.get_type_situation_projet(), operation)) {
+    loc_coefficients_els coeff = loc_coefficients_du_label(s, label, operation);
+    // Without a tensile coefficient the uncracked law is bounded at fctm(t).
+    if (!is_section_fissuree && !est_renseigne_double(coeff.sigma_min)) coeff.sigma_min = 1.0;
+    s.creer_loi_beton_lineaire_ec_els(no_materiau_zone, type_comportement_beton, coeff.sigma_max,
+                                      coeff.sigma_min, is_section_fissuree,
+                                      is_section_fissuree ? label : label + "_NF");
+  }
 }
 
 }  // namespace
@@ -74,13 +158,12 @@
   // laws alone.
   switch (m_type_loi_els) {
     case vok_par_type_loi_lineaire:
-      creer_lois_beton_lineaires_ec_els_fissuree(no_materiau, vok_par_type_loi_beton_ponderee);
-      creer_lois_beton_lineaires_ec_els_non_fissuree(no_materiau, vok_par_type_loi_beton_ponderee);
+    case vok_par_type_loi_lineaire_equivalente: {
+      const int type_comportement_beton = loc_comportement_lineaire(m_type_loi_els);
+      creer_lois_beton_lineaires_ec_els_fissuree(no_materiau, type_comportement_beton);
+      creer_lois_beton_lineaires_ec_els_non_fissuree(no_materiau, type_comportement_beton);
       break;
-    case vok_par_type_loi_lineaire_equivalente:
-      creer_lois_beton_lineaires_ec_els_fissuree(no_materiau, vok_par_type_loi_beton_equivalente);
-      creer_lois_beton_lineaires_ec_els_non_fissuree(no_materiau, vok_par_type_loi_beton_equivalente);
-      break;
+    }
     case vok_par_type_loi_parabole:
       creer_lois_beton_paraboles_ec_els(no_materiau, vok_par_type_loi_beton_ponderee);
       break;
@@ -91,9 +174,7 @@
 // Gives the modulus without creating a law. Every type other than the equivalent linear one, the
 // parabolic type included, is mapped to the weighted modulus.
 double vok_situation_beton_ec::module_els_lineaire() const {
-  return loc_module_lineaire(*this, m_type_loi_els == vok_par_type_loi_lineaire_equivalente
-                                        ? vok_par_type_loi_beton_equivalente
-                                        : vok_par_type_loi_beton_ponderee);
+  return loc_module_lineaire(*this, loc_comportement_lineaire(m_type_loi_els));
 }
 
 // Ultimate laws are always built on the weighted behaviour; there is no equivalent-modulus
@@ -139,28 +220,12 @@
   loc_controler_comportement(type_comportement_beton, false, " Vok_Creer_Loi_beton_parabole_EC_ELU");
   int no_loi = 0;
   ajouter_etat_limite(no_loi, label_loi);
-  // Design strength at the age studied: with fck(t) = 30 MPa, a compression coefficient of 0.85
-  // and a partial factor of 1.5, f_cd = 0.85 * 30 / 1.5 = 17 MPa.
-  const double f_cd =
-      m_alpha_compression * m_le_beton_ec.resistance_caracteristique_age_etude() / coefficient_partiel;
-  // Creep stretches both strains by the same factor and leaves the strength alone. With k = 1.5, a
-  // peak of 0.002 becomes 0.003 and a rupture strain of 0.0035 becomes 0.00525, so the ratio
-  // between them is kept.
-  const double k = loc_facteur_fluage(*this);
-  const double eps_c = k * m_deformation_elu_pic;
-  const double eps_cu = k * m_deformation_elu_rupture;
-  m_eps_c2_t = eps_c;
-  zn8_statut ier_2{};
-  // The exact comparison holds because 2 is represented exactly in a double; any other degree,
-  // even 2.01, goes to the general law, which takes the degree as an argument. In both calls false
-  // goes with zn8_par_sans_limite: the ultimate law is bounded by its rupture strain, not by a
-  // separate stress limit.
-  if (m_degre_parabole_elu == 2.0)
-    zn8_loi_parabole_rectangle_avec_bornes(no_materiau_zone, no_loi, f_cd, eps_c, eps_cu, false,
-                                           zn8_par_sans_limite, ier_2);
-  else
-    zn8_loi_parabole_degre_n_avec_bornes(no_materiau_zone, no_loi, m_degre_parabole_elu, f_cd, eps_c,
-                                         eps_cu, false, zn8_par_sans_limite, ier_2);
+  const double f_cd = loc_resistance_calcul_elu(*this, coefficient_partiel);
+  const loc_deformations eps = loc_deformations_elu(*this);
+  m_eps_c2_t = eps.pic;
+  // The ultimate law is bounded by its rupture strain, not by a separate stress limit.
+  loc_creer_loi_parabole(no_materiau_zone, no_loi, m_degre_parabole_elu, f_cd, eps.pic, eps.rupture,
+                         zn8_par_sans_limite);
 }
 
 // Differs from the parabolic variant in the shape of the law and in the check on the order of the
@@ -172,34 +237,27 @@
   loc_controler_comportement(type_comportement_beton, false, " Vok_Creer_Loi_beton_bilineaire_EC_ELU");
   int no_loi = 0;
   ajouter_etat_limite(no_loi, label_loi);
-  const double f_cd =
-      m_alpha_compression * m_le_beton_ec.resistance_caracteristique_age_etude() / coefficient_partiel;
+  const double f_cd = loc_resistance_calcul_elu(*this, coefficient_partiel);
   // The check is made on the unscaled strains. Both are then multiplied by the same k, so with a
   // positive factor the order also holds for the values given to the kernel.
   vok_assert(
       m_deformation_elu_pic <= m_deformation_elu_rupture,
       "Vok_Creer_Loi_beton_bilineaire_EC_ELU :La deformation de rupture doit etre superieure e la deformation "
       "de pic");
-  const double k = loc_facteur_fluage(*this);
-  const double eps_c = k * m_deformation_elu_pic;
-  const double eps_cu = k * m_deformation_elu_rupture;
-  m_eps_c2_t = eps_c;
+  const loc_deformations eps = loc_deformations_elu(*this);
+  m_eps_c2_t = eps.pic;
   zn8_statut ier_2{};
-  zn8_loi_beton_bilin(no_materiau_zone, no_loi, f_cd, eps_c, eps_cu, ier_2);
+  zn8_loi_beton_bilin(no_materiau_zone, no_loi, f_cd, eps.pic, eps.rupture, ier_2);
 }
 
 // Creates one law per serviceability label of the project situation. Only the compression
 // coefficients are used; the tensile ones have no part in the parabolic laws.
 void vok_situation_beton_ec::creer_lois_beton_paraboles_ec_els(int no_materiau_zone,
                                                                int type_comportement_beton) {
-  for (const std::string& label :
-       vok_labels_lois_els(get_type_situation_projet(), " Vok_Creer_Lois_beton_paraboles_EC_ELS")) {
-    // Any label other than "ELS_QP" and "ELS_FRE" takes the characteristic coefficient, so a new
-    // label would silently do the same until it is given a branch here.
-    const double coeff = label == "ELS_QP"    ? m_coeff_sigma_max_els_qp
-                         : label == "ELS_FRE" ? m_coeff_sigma_max_els_fre
-                                              : m_coeff_sigma_max_els_car;
-    creer_loi_beton_parabole_ec_els(no_materiau_zone, type_comportement_beton, coeff, label);
+  const std::string operation = " Vok_Creer_Lois_beton_paraboles_EC_ELS";
+  for (const std::string& label : vok_labels_lois_els(get_type_situation_projet(), operation)) {
+    const loc_coefficients_els coeff = loc_coefficients_du_label(*this, label, operation);
+    creer_loi_beton_parabole_ec_els(no_materiau_zone, type_comportement_beton, coeff.sigma_max, label);
   }
 }
 
@@ -207,18 +265,8 @@
 // true, creer_loi_beton_lineaire_ec_els ignores them and uses a law without tension.
 void vok_situation_beton_ec::creer_lois_beton_lineaires_ec_els_fissuree(int no_materiau_zone,
                                                                         int type_comportement_beton) {
-  for (const std::string& label : vok_labels_lois_els(
-           get_type_situation_projet(), " Vok_Creer_Lois_beton_lineaires_EC_ELS_fissuree")) {
-    if (label == "ELS_QP")
-      creer_loi_beton_lineaire_ec_els(no_materiau_zone, type_comportement_beton,
-                                      m_coeff_sigma_max_els_qp, m_coeff_sigma_min_els_qp, true, label);
-    else if (label == "ELS_FRE")
-      creer_loi_beton_lineaire_ec_els(no_materiau_zone, type_comportement_beton,
-                                      m_coeff_sigma_max_els_fre, m_coeff_sigma_min_els_fre, true, label);
-    else
-      creer_loi_beton_lineaire_ec_els(no_materiau_zone, type_comportement_beton,
-                                      m_coeff_sigma_max_els_car, m_coeff_sigma_min_els_car, true, label);
-  }
+  loc_creer_lois_lineaires_els(*this, no_materiau_zone, type_comportement_beton, true,
+                               " Vok_Creer_Lois_beton_lineaires_EC_ELS_fissuree");
 }
 
 // The "_NF" suffix keeps these limit states apart from the cracked ones, which are registered in
@@ -226,23 +274,8 @@
 // the tests see "ELS_QP" and not "ELS_QP_NF".
 void vok_situation_beton_ec::creer_lois_beton_lineaires_ec_els_non_fissuree(
     int no_materiau_zone, int type_comportement_beton) {
-  // Without a tensile coefficient the uncracked law is bounded at fctm(t).
-  auto ou_un = [](double coeff) { return est_renseigne_double(coeff) ? coeff : 1.0; };
-  for (const std::string& label : vok_labels_lois_els(
-           get_type_situation_projet(), " Vok_Creer_Lois_beton_lineaires_EC_ELS_non_fissuree")) {
-    if (label == "ELS_QP")
-      creer_loi_beton_lineaire_ec_els(no_materiau_zone, type_comportement_beton,
-                                      m_coeff_sigma_max_els_qp, ou_un(m_coeff_sigma_min_els_qp), false,
-                                      label + "_NF");
-    else if (label == "ELS_FRE")
-      creer_loi_beton_lineaire_ec_els(no_materiau_zone, type_comportement_beton,
-                                      m_coeff_sigma_max_els_fre, ou_un(m_coeff_sigma_min_els_fre), false,
-                                      label + "_NF");
-    else
-      creer_loi_beton_lineaire_ec_els(no_materiau_zone, type_comportement_beton,
-                                      m_coeff_sigma_max_els_car, ou_un(m_coeff_sigma_min_els_car), false,
-                                      label + "_NF");
-  }
+  loc_creer_lois_lineaires_els(*this, no_materiau_zone, type_comportement_beton, false,
+                               " Vok_Creer_Lois_beton_lineaires_EC_ELS_non_fissuree");
 }
 
 // No partial factor and no rupture strain enter this law: the strain is left unbounded, and only
@@ -254,22 +287,12 @@
   loc_controler_comportement(type_comportement_beton, false, " Vok_Creer_Loi_beton_parabole_EC_ELS");
   int no_loi = 0;
   ajouter_etat_limite(no_loi, label_loi);
-  const double fck_t = m_le_beton_ec.resistance_caracteristique_age_etude();
-  const double f_c = m_alpha_compression * fck_t;
+  // With fck(t) = 30 and a compression coefficient of 0.85 the peak is 25.5 MPa; the limit is taken
+  // on fck(t) and so does not depend on that coefficient.
+  const double f_c = m_alpha_compression * m_le_beton_ec.resistance_caracteristique_age_etude();
   const double eps_c = loc_facteur_fluage(*this) * m_deformation_els_pic;
-  // The limit applies to fck(t) itself, without the compression coefficient. With fck(t) = 30, a
-  // compression coefficient of 0.85 and a stress coefficient of 0.6, the peak is 25.5 MPa and the
-  // limit 18 MPa. Without a stress coefficient, flag and value both say "no limit" and must stay
-  // in agreement.
-  const bool limites = est_renseigne_double(coeff_sigma_max);
-  const double f_lim = limites ? coeff_sigma_max * fck_t : zn8_par_sans_limite;
-  zn8_statut ier_2{};
-  if (m_degre_parabole_els == 2.0)
-    zn8_loi_parabole_rectangle_avec_bornes(no_materiau_zone, no_loi, f_c, eps_c, zn8_par_sans_limite,
-                                           limites, f_lim, ier_2);
-  else
-    zn8_loi_parabole_degre_n_avec_bornes(no_materiau_zone, no_loi, m_degre_parabole_els, f_c, eps_c,
-                                         zn8_par_sans_limite, limites, f_lim, ier_2);
+  loc_creer_loi_parabole(no_materiau_zone, no_loi, m_degre_parabole_els, f_c, eps_c,
+                         zn8_par_sans_limite, loc_limite_compression(*this, coeff_sigma_max));
 }
 
 // Common end of the cracked and uncracked paths. The modulus depends on the behaviour, the
@@ -288,9 +311,7 @@
   // with the same modulus.
   if (type_comportement_beton == vok_par_type_loi_beton_ponderee)
     m_coefficient_equivalence_els = 200000 / e;
-  const double sigma_max = est_renseigne_double(coeff_sigma_max)
-                               ? coeff_sigma_max * m_le_beton_ec.resistance_caracteristique_age_etude()
-                               : zn8_par_sans_limite;
+  const double sigma_max = loc_limite_compression(*this, coeff_sigma_max);
   // Starts from the cracked case: zero tension, and therefore no tensile bound to give.
   int type_loi = loi_par_traction_nulle;
   double sigma_min = zn8_par_sans_limite;
